When the text passed to SdpMedia::addFormat holds a whole format list, such as "0 8 96", it is stored as one entry, and at most the leading number reaches the format numbers. The "m=" line still looks right, so the missing payload types are easy to overlook. Let callers pass a space-separated list in one call: each format listed should become its own entry, in order, with its number when it begins with one. Extra spaces between listed formats should not matter. A text holding a single format, or none, must be stored exactly as today.

The text overload of addFormat treats its argument as exactly one format. It pushes the whole string onto m_formats, copies the first 15 characters into head, and lets strtol read one number from the start of head. If strtol consumed something, that one number goes onto m_formatNumbers. Nothing in the function looks for a space, although a space is what separates formats in the line this class writes.

The result is easy to miss because encode writes a space and then the entry for each element of m_formats. A single entry "0 8 96" and the three entries "0", "8" and "96" therefore give the same characters on the "m=" line. Someone who checks only the written text sees a correct section, while code that goes through the entries or the numbers sees one format instead of three.

Take a section whose lists have just been cleared, and call addFormat with "0 8 96". Today m_formats holds the single string "0 8 96" and m_formatNumbers holds only 0. With the new behaviour m_formats holds "0", "8" and "96", and m_formatNumbers holds 0, 8 and 96. The formats part of the "m=" line is " 0 8 96" in both cases.

A mixed list shows the gap more clearly. For "abc 96", strtol finds no digits at the start, so today no number is stored at all and 96 is lost. Once the text is split, "abc" adds only its text and "96" adds its text and its number. The two lists then have lengths two and one, so the existing warning about not sharing an index between them matters even more. I keep that warning in the comment and extend its example to a list.

I want the splitting inside addFormat itself, not in a new member, because a new member would need a declaration in the header and every caller would have to know about it. The signature stays as it is. The protobuf layer clears the formats and then passes them one by one, and the call state machine uses the integer overload, so neither depends on how a list is treated. The sentence at the declaration, that the text is added along with its number when it begins with one, still describes what happens to each format.

SplitFirstToken is available through the attributes header and looks like a candidate, but it fits badly. It cuts up the string it is given, so I would need a mutable copy. It returns an empty string when there is no delimiter, so the last format would need separate handling. Two spaces in a row would also produce an empty token that has to be filtered out. A short loop over find_first_not_of and find avoids all three problems and reads its input as const, so I put that loop in a helper in the anonymous namespace.

The loop starts at the first character that is not a space, takes everything up to the next space, and continues from the next character that is not a space. At the end of the text find returns npos. The length passed to substr is then larger than what remains, and substr limits it to the rest of the string. The following find_first_not_of starts at npos and returns npos, which ends the loop. A run of spaces therefore counts as one separator, and leading or trailing spaces around a list produce no empty entries.

Texts with fewer than two formats need a decision. An empty string is stored today as one empty entry without a number, and " 96" is stored with its leading space while strtol skips that space and yields 96. Trimming or dropping such texts would be a second change of behaviour that nobody needs for lists. When the loop finds fewer than two formats, the helper therefore returns the original text as the only element. The single-format path then stores the same string and the same number as before.

The number parsing moves into a second small helper, since it now runs once per format. It keeps the limit of 15 characters, base 10 and the cast to int, so "96" and "abc" behave as they do now. The limit now applies to each format separately and not to the whole text, which is what a list needs: otherwise a format that starts after the fifteenth character would never be read. The helper returns false when there is no number, because 0 is a valid payload type and cannot serve as a marker for a missing one.

One difference can reach the written line. If a list has two spaces between formats, as in "0  8", today's entry carries both spaces into the "m=" line. After splitting, encode writes one space before each entry, so the line contains " 0 8". I think that is the better output, and it follows directly from storing the formats separately. I note it in a comment beside the loop in encode, while the loop itself stays unchanged.

A new section is constructed with the format "0" and the number 0, and addFormat only appends. Passing "0 8 96" to a fresh section would therefore give the entries "0", "0", "8" and "96". This is the same rule as for single formats, but it is more surprising when a caller supplies what looks like the complete list. Making a list replace the existing entries would give one function two meanings, so I keep appending and say at clearFormats that a caller with a full list clears first.

A test should clear the formats, add "0 8 96", and check both lists as well as the encoded line. A second case should use "96 abc 97" and expect three texts but only the numbers 96 and 97. A third should add "0  8" and expect two entries and one space between them in the output. Finally, the compatibility cases should be pinned down: "96" gives one text and one number, "abc" gives one text and no number, an empty text still gives one empty entry, and " 96" keeps its space. A list longer than 15 characters is worth including too, because it shows that the later numbers are read.

@@ -3,11 +3,15 @@
  * transport, name and format lists form the "m=" line, and the optional parts follow only when
  * they have been set. Each optional part is owned by its section, so setters and assignment copy
  * values and never share pointers. The port has to be set before the transport, because the
- * transport is checked against it.
+ * transport is checked against it. Formats are added as a number, as one text, or as a text that
+ * lists several with spaces between them, such as "0 8 96"; each one listed becomes an entry of
+ * its own.
  */
 #include "servicecore/source/call/sdp/SdpMedia.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,36 @@
   // getConnection() or getBandwidth() stays valid here; the reset above ends it.
   if (!target) target = std::make_unique<Part>();
   *target = *source;
+}
+
+// Stands between the formats of an "m=" line, and so between those of a list given as one text.
+constexpr char kFormatSeparator = ' ';
+
+// Splits a format list into its formats, in their order. A run of spaces counts as one separator.
+// A text with fewer than two formats comes back whole, with any spaces it has, so that a single
+// format is stored as it was given and an empty text still makes one entry.
+std::vector<std::string> sdpSplitFormats(const std::string& text) {
+  std::vector<std::string> formats;
+  std::size_t start = text.find_first_not_of(kFormatSeparator);
+  while (start != std::string::npos) {
+    const std::size_t stop = text.find(kFormatSeparator, start);
+    formats.push_back(text.substr(start, stop - start));
+    start = text.find_first_not_of(kFormatSeparator, stop);
+  }
+  if (formats.size() < 2) formats.assign(1, text);
+  return formats;
+}
+
+// Reads the decimal number that a format begins with, looking at its first 15 characters only.
+// Returns false and leaves number alone when there is none; 0 is a payload type like any other
+// and cannot stand for "no number".
+bool sdpFormatNumber(const std::string& format, int& number) {
+  const std::string head = format.substr(0, 15);
+  char* end = nullptr;
+  const long value = std::strtol(head.c_str(), &end, 10);
+  if (end == head.c_str()) return false;
+  number = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
   return "";
 }
 
+// A new section already has the format "0" and addFormat() only appends, so a caller that passes
+// a complete list has to clear first.
 void SdpMedia::clearFormats() {
   m_formats.clear();
   m_formatNumbers.clear();
@@ -83,14 +119,17 @@
   m_formatNumbers.push_back(format);
 }
 
-// "96" adds to both lists, while "abc" adds only its text. The lists can therefore differ in
-// length, and an index into one must not be used for the other.
+// "96" adds to both lists, while "abc" adds only its text. A text that lists several formats is
+// treated as if each had been added by itself: "96 abc 97" adds three texts and the numbers 96
+// and 97. The lists can therefore differ in length, and an index into one must not be used for
+// the other.
 void SdpMedia::addFormat(const std::string& format) {
-  m_formats.push_back(format);
-  const std::string head = format.substr(0, 15);
-  char* end = nullptr;
-  const long number = std::strtol(head.c_str(), &end, 10);
-  if (end != head.c_str()) m_formatNumbers.push_back(static_cast<int>(number));
+  std::vector<std::string> parts = sdpSplitFormats(format);
+  for (std::string& part : parts) {
+    int number = 0;
+    if (sdpFormatNumber(part, number)) m_formatNumbers.push_back(number);
+    m_formats.push_back(std::move(part));
+  }
 }
 
 void SdpMedia::setMediaAttributes(const MediaAttributes& attributes) {
@@ -119,6 +158,8 @@
   out << "m=" << m_mediaName << ' ' << m_port;
   if (m_numberOfPorts > 0) out << '/' << m_numberOfPorts;
   out << ' ' << transportString();
+  // A list given to addFormat() as one text is already split here, so its formats are written with
+  // one space between them even if the text had more.
   for (const std::string& format : m_formats) out << ' ' << format;
   out << "\r\n";
   if (!m_information.empty()) out << "i=" << m_information << "\r\n";
